The body, the laser units and the wing pylons of the first bosses of the final mission are meant to fly as one machine, but nothing drawn on them shows how they connect. Each part looks like a separate craft that happens to fly alongside.

Please give all three parts visible power couplings in a common style. Glowing lines should run from the body's core to its flanks, from the laser unit's clamps to its coil and emitter, and from the pylon's spar through its core to the beam bell. Silhouettes of the working craft must stay as they are.

The three drawing functions share materials, but no detail on one part refers to another. In FinalBody the loop over both flanks finishes with lamps at rows 22 and 96 and rivets at rows 28 and 88, and then the core's socket is painted. Nothing there leads from the socket to the flank. The laser unit's loop ends the same way, with clamp rivets, one long groove and an amber lamp. The pylon ends with a lamp and a row of rivets on its spar.

That matters because the opening comment says these parts fly side by side: laser units at the body's sides, pylons beyond them, or six pylons in a row. The joints are where the eye looks for a connection, and at present it finds only generic plating dress. I want one recognisable fitting at every joint, and a line that shows where the power goes from there.

The kit has grooves, ridges, lamps and slits, but none of these is a channel that can turn a corner and glow. Slit is a single rectangle, so a bent line would need several of them, and their dark surrounds would probably cut into each other at the bends. I therefore write two small local helpers, Feed for the line and Coupling for the fitting. They stay in this file because only this boss family needs them.

Feed takes the corner points of a path as pixel columns and rows, and it walks the path one pixel at a time. It collects the whole path first, grows it by one pixel into a channel, fills the channel with kDark, and only then draws the glowing thread. The order is important: if each straight piece painted its own channel and thread, the second channel would cover the end of the first thread at every bend.

Every fourth pixel of the thread is brighter, counted from the first point. I count along the path and not by absolute column so that mirrored lines match: the left and right copies start at mirrored points, so their bright pixels land on mirrored pixels too. The first point is always the end nearer the power source, which gives the line a direction.

Coupling is a steel collar five pixels wide and seven high with a red contact in the middle. It is symmetric about its centre column, so a mirrored centre is all the right-hand side needs. I turn off its cast shadow, because the feed begins right beside it and a shadow could dull the first bright pixel on one side only.

The silhouette is the main risk. The frames are outlined after they are drawn, so one stray pixel outside the hull would grow the craft. Both helpers take Mask::Of the canvas before painting and restrict everything to it, so they can recolour covered pixels but never cover new ones. This also means that a coordinate slightly beyond an edge is clipped and does not show up as a bump.

For the colour I choose kRedGlow over kMagentaGlow. The body's core is red, so red reads as power coming from that core, while magenta stays the colour of the weapon itself. Red is already in use on all three parts, so no sheet gains a new light ramp. The kit's Wreck makes burnt copies in which glows die, and staying with one of the kit's own glow ramps should let it treat the feeds like the other lights.

On the body, the socket's left edge is at column 18 between rows 48 and 74. The feeds start at column 17 on rows 54 and 68, run out to column 11, turn away from each other and reach the flank on rows 43 and 79. They are painted before the socket, which then covers the one-pixel tip of the channel. The couplings sit at column 4, with the mirrored ones at column 45.

The bends are there to match the laser unit. Its clamp rivets are on rows 18, 26, 34, 62 and 70, so a seven-pixel collar fits between two of them when centred on row 30 or on row 66. These rows are 36 apart, which is more than the straight part of the body's socket could offer. I put that distance in kFeedPitch and use it on both parts, so one vertical offset lines up both pairs. Whether the placement in flight uses that exact offset still has to be checked, but the spacing at least agrees.

Take pixel (13, 54) on the body. Today none of the lamp or rivet calls touches that row, so it shows plain plating. With the feed it is the fifth pixel of the upper path, index 4, and it becomes kRedGlow[4]; the pixel before it, (14, 54), becomes kRedGlow[2]. The whole upper path is 22 pixels long: seven on row 54, eleven up column 11 and four out to column 7. On the right flank the same bright pixel is at (36, 54).

On the laser unit, pixel (4, 30) lies between the rivets on rows 26 and 34 and has no fitting today. It becomes the centre of a coupling, kRedGlow[5], and so does (43, 30). From there a feed of nine pixels runs from column 7 to column 15, with bright pixels at columns 7, 11 and 15. A short vertical pair at columns 21 and 26, rows 75 to 82, carries the line on towards the emitter.

The pylon is drawn for the left and mirrored through Side, so its columns all go through s.px. The coupling sits near the spar's inner end at column 59, row 44, clear of the lamp on row 30 and the rivets on row 58. The feed runs in to column 31, turns down and stops above the core, and a second one continues from below the core to just above the bell. I draw these last so that the grooves on the lower nacelle do not cut across the glowing thread.

A test should pin down two things. First, the covered pixels of each working frame should be the same with and without the feeds, since that is the promise about silhouettes. Second, EN40 should show kRedGlow[5] at (4, 43), (45, 43), (4, 79) and (45, 79), which checks the mirroring and the shared spacing together. The wrecks are worth a look by eye, because their scorching is applied over the new details.

@@ -1,6 +1,12 @@
 // The first bosses of the final mission share one gunmetal body (EN40). One flies with two
 // zig-zag laser units at its sides (EN38) and two wing pylons beyond them (EN39); the other with
 // six of the pylons in a row, so a pylon's inner spar also sits well over its neighbour's fin.
+// All three parts carry the same power couplings, joined by glowing feeds to their cores and
+// weapons, so that they read as one machine.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "art/boss_kit.h"
 #include "art/registry.h"
 
@@ -9,6 +15,51 @@
 
 using namespace kit;
 
+// Rows between the upper and the lower coupling, the same on the body's flanks and on the laser
+// unit's clamps, so that one offset lines up both pairs.
+constexpr int kFeedPitch = 36;
+
+// A power feed along the pixels x0, y0, x1, y1, ... (corner points, the source first): a dark
+// channel with a glowing thread in it, brighter at every fourth pixel from the source. Paints
+// covered pixels only, so the silhouette stays as it is.
+void Feed(Canvas &c, const std::vector<int> &xy) {
+  auto step = [](int from, int to) { return (to > from) - (to < from); };
+  const Mask craft = Mask::Of(c);
+  int x = xy[0], y = xy[1];
+  std::vector<std::pair<int, int>> path;
+  path.emplace_back(x, y);
+  for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
+    while (x != xy[i] || y != xy[i + 1]) {
+      x += step(x, xy[i]);
+      y += step(y, xy[i + 1]);
+      path.emplace_back(x, y);
+    }
+  }
+  // The whole channel goes first: painted piece by piece it would cut the thread at the bends.
+  Mask channel(c.w, c.h);
+  for (const auto &p : path) channel.put(p.first, p.second, true);
+  channel.grow(1).intersect(craft);
+  Fill(c, channel, kDark, {Light::Flat, 1.2, 0, -0.7, false, false});
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const auto &p = path[k];
+    if (craft.at(p.first, p.second)) c.set(p.first, p.second, kRedGlow[k % 4 == 0 ? 4 : 2]);
+  }
+}
+
+// The coupling where a feed meets the next part: a steel collar, 5 x 7, centred on the pixel
+// (x, y), with a glowing contact. Like the feeds it paints covered pixels only.
+void Coupling(Canvas &c, int x, int y) {
+  const Mask craft = Mask::Of(c);
+  Mask collar(c.w, c.h);
+  collar.rect(x - 2, y - 3, 5, 7).intersect(craft);
+  Fill(c, collar, kSteel, {Light::CylinderH, 2.6, 1.6, 0.8, true, false});
+  Mask contact(c.w, c.h);
+  contact.rect(x - 1, y - 1, 3, 3).intersect(craft);
+  FillMask(c, contact, kRedGlow[2]);
+  if (craft.at(x, y)) c.set(x, y, kRedGlow[5]);
+}
+
+// The shared body: feeds run from the core's socket to two couplings on each flank.
 void FinalBody(Canvas &c) {
   const double ax = 25;
   Mask hull(c.w, c.h);
@@ -30,6 +81,12 @@
     Lamp(c, X(7), 96, kAmberGlow);
     Rivet(c, X(11), 28);
     Rivet(c, X(11), 88);
+    // The feeds spread from the socket, which is painted over their inner ends.
+    const int upper = 43, lower = upper + kFeedPitch;
+    Feed(c, {X(17), 54, X(11), 54, X(11), upper, X(7), upper});
+    Feed(c, {X(17), 68, X(11), 68, X(11), lower, X(7), lower});
+    Coupling(c, X(4), upper);
+    Coupling(c, X(4), lower);
   }
   Mask socket(c.w, c.h);
   socket.poly({25, 40, 32, 48, 32, 74, 25, 82, 18, 74, 18, 48});
@@ -48,7 +105,7 @@
 }
 
 // The zig-zag laser unit, 48 x 100: clamps on both sides, a coil glowing down its front and a
-// forked emitter at the bottom.
+// forked emitter at the bottom. Couplings on the clamps feed the coil, and the coil the emitter.
 void LaserUnit(Canvas &c) {
   const double ax = 24;
   Mask clamp(c.w, c.h);
@@ -76,11 +133,17 @@
     for (int y : {18, 26, 34, 62, 70}) Rivet(c, X(4), y);
     Groove(c, X(13), 12, X(13), 76);
     Lamp(c, X(10), 84, kAmberGlow);
+    for (int y : {30, 30 + kFeedPitch}) {  // between the rivets of each clamp
+      Feed(c, {X(7), y, X(15), y});
+      Coupling(c, X(4), y);
+    }
+    Feed(c, {X(21), 75, X(21), 82});  // from the coil down to the emitter
   }
 }
 
 // A wing pylon, 64 x 150, drawn for the left side: an inner spar, a swept outer fin, a tall
-// nacelle and a wide beam bell at its foot. Its core sits in the middle of its hit box.
+// nacelle and a wide beam bell at its foot. Its core sits in the middle of its hit box, fed from
+// a coupling at the end of the spar and feeding the bell in turn.
 void Pylon(Canvas &c, bool right) {
   Side s{right, c.w};
   Mask spar(c.w, c.h);
@@ -116,6 +179,10 @@
   Groove(c, s.px(44), 60, s.px(44), 88);
   Lamp(c, s.px(58), 30, kRedGlow);
   for (int x = 44; x < 60; x += 5) Rivet(c, s.px(x), 58);
+  // The feeds come last, over the plates and grooves: spar to core, then core to bell.
+  Feed(c, {s.px(56), 44, s.px(31), 44, s.px(31), 62});
+  Feed(c, {s.px(31), 89, s.px(31), 122});
+  Coupling(c, s.px(59), 44);
 }
 
 }  // namespace
